Showing a browser window again after hiding it leaves its visibility state wrong in two cases. Where no live window exists, hiding the window after a second showing reports nothing, so code waiting for Hidden waits in vain. With a live window, a Show that follows a Hide before the program has answered is undone by the late window.hidden event. The window then counts as not shown although it is on screen, and a message box may not be placed over it. Hiding after a renewed Show should be reported again, and a late answer should not cancel a newer Show.

The window keeps two flags about its visibility. fShown is what Shown() answers from, together with Live(), and fHiddenReported limits how often Hide reports Hidden when there is no live window. Both work for a window that is shown once and hidden once. Both go wrong when the same window is shown a second time.

The case without a live window is the simpler one. Hide looks at fHiddenReported, sets it and runs fEvents.Hidden(), and Show does not touch the flag. Take Show, Hide, Show, Hide on a machine without a display. The first Hide finds false and reports Hidden. The second Hide finds true and returns silently, so the handler gets one Hidden for two showings. The cure is to clear the flag in Show. The same four calls then give two Hidden events, while Show, Hide, Hide still gives one, because the second Hide follows no new showing. A Hide that comes before any Show is also still reported, since the flag starts as false.

The position of that reset matters. Show also reports Activated, and a handler may well call Hide from there, for example when it finds that no browser can be created. If the flag were cleared at the end of Show, it would wipe out the record of that nested Hide, and a further Hide would report Hidden a second time. I therefore clear it as the first thing in Show.

The live case is a matter of message order. Hide sets fShown to false and sends window.hide, and the program's window.hidden comes back later through Handle, which sets fShown to false again. Suppose the calls are Show, Hide, Show, and the answer to the Hide arrives only after the second Show. fShown goes true, false, true, and then the late event makes it false. Nothing sets it back until another Show, so Shown() denies a window that is on the screen. TopBrowserWindowId, which is meant to return the newest shown window for message boxes, then probably skips it.

The shortest remedy would be to stop touching fShown in the window.hidden branch, because Hide has already cleared it. That relies on the program never hiding a window by itself, which I would have to check in the program, and the present branch does cover that possibility. I prefer to keep that cover and to tell the two situations apart. Hide counts the hidings it has sent for a shown window in fHidesUnderWay. When window.hidden arrives while the count is above zero, it is the answer to such a Hide, so the count drops by one and fShown keeps the last request. When the count is zero, fShown becomes false as it does today.

With the sequence above, the Hide raises the count to 1, the second Show sets fShown to true, and the late event lowers the count to 0 and leaves fShown true. In the ordinary sequence of Show, Hide and answer, fShown is already false when the event comes and stays false. A counter is better than a bool here, because Show, Hide, Show, Hide, Show can leave two answers outstanding, and a bool would let the second answer clear the flag.

Hide counts only when fShown is true, because hiding a window that is already hidden probably brings no event from the program. If it does bring one, the extra event finds a count of zero and clears fShown, which is exactly today's behaviour. Hidden itself still reaches the handler for every window.hidden, including a late one, since the hiding did take place and somebody may be waiting for it.

A test should pin down both cases. Without a display, Show, Hide, Show, Hide should yield two Hidden events, and one more Hide should add none. With the window program running, Show, Hide, Show without turning the loop in between, followed by ProcessPendingEvents, should leave TopBrowserWindowId returning a nonzero id, and a final Hide should bring it back to 0 if no other window is open.

@@ -73,6 +73,9 @@
   }
 
   void Show() override {
+    // A new showing, so the Hide that ends it is reported again. Cleared before Activated is
+    // reported, because its handler may already call Hide.
+    fHiddenReported = false;
     if (Live()) {
       fShown = true;
       Send({{"t", "window.show"}});
@@ -83,7 +86,8 @@
   }
 
   void Hide() override {
-    // Without a live window, Hidden is reported only on the first call.
+    // Without a live window, Hidden is reported on the first call, and again on the first call after
+    // each further Show.
     if (!Live()) {
       if (!fHiddenReported) {
         fHiddenReported = true;
@@ -91,6 +95,9 @@
       }
       return;
     }
+    // The program answers with window.hidden, which may arrive only after a later Show. Hiding a
+    // window that is not shown is not counted, as it need not bring an answer.
+    if (fShown) ++fHidesUnderWay;
     fShown = false;
     Send({{"t", "window.hide"}});
   }
@@ -155,6 +162,7 @@
   }
 
   uint64_t Id() const { return fId; }
+  // Follows Show and Hide at once, without waiting for the program's answer.
   bool Shown() const { return fShown && Live(); }
 
  private:
@@ -165,6 +173,17 @@
   void Send(nlohmann::json aMessage) {
     aMessage["id"] = fId;
     SendToWindowProgram(aMessage);
+  }
+
+  // Takes note of a window.hidden event. While a Hide is under way the event is its answer, and
+  // fShown already holds the last request, which may be a newer Show. Otherwise the program hid the
+  // window by itself.
+  void NoteHidden() {
+    if (fHidesUnderWay > 0) {
+      --fHidesUnderWay;
+    } else {
+      fShown = false;
+    }
   }
 
   void Handle(const nlohmann::json& aEvent) {
@@ -183,7 +202,7 @@
       // A close the handlers allow only hides the window; it stays open.
       if (fEvents.CloseQuery()) Hide();
     } else if (type == "window.hidden") {
-      fShown = false;
+      NoteHidden();
       fEvents.Hidden();
     } else if (type == "gone") {
       // A window that never reached a program has nothing to lose.
@@ -202,6 +221,9 @@
   bool fEngineMissing = false;
   uint64_t fId = 0;
   bool fShown = false;
+  // Hidings of the shown window sent to the program and not yet answered by window.hidden.
+  int fHidesUnderWay = 0;
+  // Hide has reported Hidden without a live window since the last Show.
   bool fHiddenReported = false;
   bool fBrowserAsked = false;
   bool fLost = false;
